The local HTTPS server for the geocoding tests handles the life of its Python process badly at both ends. If that process dies during its start, for instance because Python cannot be executed, the test still waits about 5 seconds before the server counts as not running. If the test process itself crashes or is killed, the Python process goes on serving with nobody left to stop it. A start whose process has ended should be recognised as failed straight away, and the server should end by itself soon after its test process is gone. A normal start must work as before.

The constructor forks, the child executes Python with server.py, and the parent then looks for a file called port in the temporary folder. It looks up to 200 times and sleeps 25 ms after each miss. The only thing that ends this loop early is the appearance of the file. The parent never asks whether the child is still alive, so a dead child and a slow child look the same to it.

Take a machine where python3 cannot be executed. execlp returns, the child calls _exit(127), and this takes perhaps a few milliseconds. The parent still goes through 200 rounds of 25 ms, which is 5000 ms, and leaves the loop with port_ at 0. The same happens when load_cert_chain raises, because the script then ends with a traceback before it reaches the line that writes the port. The result is right, since running() is false, but every test that constructs a server pays 5 seconds for an answer that was known at once.

The other end has the opposite problem. After the port is published the script calls serve_forever, and nothing in the script ever makes it stop. Stopping it is left to the C++ side, where the comment below the constructor speaks of a guarded kill. That only helps when the object is destroyed. A test process that aborts or receives SIGKILL runs no destructor, so the Python process stays, holding its port. It also inherits the standard output and error of the test, so a test runner that reads them until they are closed would probably hang on it.

For the start I want a signal that covers both outcomes, and a pipe gives exactly that. The server writes its port to the write end and closes it, and the parent reads until end of file. If the child dies first, the kernel closes its write end and the parent sees end of file with no text. Success and failure therefore arrive through the same read, without a sleep interval between them.

The smaller alternative is to keep the port file and call waitpid with WNOHANG in each round of the loop. That would work, but the parent would then have reaped the child itself and would have to reset pid_, because the process number could be reused before the destructor signals it. With the pipe the constructor never reaps. A child that has exited stays a zombie under its own number, so pid_ remains safe to signal and wait for, and the cleanup can stay as it is.

The pipe also makes the temporary name and the rename for the port unnecessary. They exist so that the parent never reads half a number. Reading until end of file gives the same guarantee, because the number is only converted once the writer has closed its end. The port file was private to this class, since folder_ is a private member, so no caller can depend on it.

With concrete values, a good start on port 43121 today leaves a file containing 43121, which std::stoi turns into 43121 after up to 25 ms of extra sleep. With the pipe, readPort collects the text 43121, then read returns 0, and the function returns 43121. For the child that exits with 127, the first read already returns 0, the text is empty, and readPort returns 0 at once instead of after 5000 ms.

One detail decides whether this works at all: the parent has to close its own copy of the write end right after the fork. Otherwise a writer always exists, end of file never comes, and even a good start would run into the time limit. The child closes the read end for a similar reason. If the parent gives up and closes its side, a late server then gets a broken pipe when it writes its port and ends with an error instead of serving.

The limit for a process that is alive but slow stays at 5 seconds. I compute a deadline once and give poll the time that remains, so an interrupted call that is repeated does not extend the total. EINTR from poll or read leads to another round. A failed fork needs no branch of its own: pid_ is -1, the only write end is closed by the parent, and readPort returns 0. If pipe itself fails, the constructor returns and port_ keeps its initial 0.

For the orphaned server I let the Python side watch its parent. A daemon thread compares os.getppid() with the process number of the test every half second and ends the process when they differ. On Linux there is prctl with a parent death signal, but it is specific to that system and is tied to the thread that forked. A second pipe held open by the test would work too, but its descriptor would need a member in the class, and the header is meant to stay as it is.

The expected number is passed as an argument and not read by the script with its own first getppid call. If the test process died between the fork and that call, the script would remember the adopting process as its parent and never notice anything. With the argument, the first comparison already fails and the server ends. For a test process with number 5000 that is killed, today's server keeps running without limit, while the new one ends within about half a second.

The thread uses os._exit because sys.exit in a thread other than the main one only ends that thread. Answers that are still held back by a delay are cut off, which does no harm, since the client that asked for them was most likely the process that has gone. Marking the thread as a daemon matters for the start as well. If load_cert_chain raises, the main thread has to be able to end the process while the watcher is still running, or the parent would not get its end of file.

This relies on Python running under the process number that fork returned, which holds as long as python3 is a binary or a wrapper that uses exec. Stopping the server by signalling pid_ relies on the same thing already. I also build the argument strings before the fork, so that the child only closes a descriptor, executes and exits. The temporary folder of a killed test still stays behind, as it probably does today, because removing it is the job of TempFolder.

Two checks would pin this down. One makes the start fail by giving the child no usable Python and expects running() to be false well before 5 seconds have passed. The other forks a helper process that starts a server, passes on its host() and leaves with _exit, and then expects connections to that address to be refused after a second or two. The existing geocoding tests cover the normal start, since none of them can reach the server unless the port has come through the pipe correctly.

@@ -1,30 +1,35 @@
 /*
  * Makes a self-signed certificate with openssl, forks a Python HTTPS server and talks to it
- * through files in a temporary folder. The server publishes its port and a request log there; the
- * test side puts in the answer and the delay. When a step of the start fails the port stays 0,
- * which is what running() tests.
+ * through files in a temporary folder. The server keeps a request log there; the test side puts in
+ * the answer and the delay. Only the port comes back through a pipe, whose end of file also tells
+ * that the server died during its start. When a step of the start fails the port stays 0, which is
+ * what running() tests. The server ends by itself when the test process is gone.
  */
 #include "support/https_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace geotest {
 namespace {
 
-// Binding to port 0 lets the system pick a free port, published by a rename so that the parent
-// never reads half a number. A request is logged before the delay, so it is visible while its
-// answer is still held back. The answer is read after the delay, so a change made meanwhile is
-// what gets sent.
+// Arguments: the folder, the process number of the test, the descriptor that takes the port.
+// Binding to port 0 lets the system pick a free port; closing the descriptor after writing it
+// tells the parent that the number is complete. A request is logged before the delay, so it is
+// visible while its answer is still held back. The answer is read after the delay, so a change
+// made meanwhile is what gets sent.
+// A killed test runs no destructor, so a thread watches for the parent to change. It needs
+// os._exit, as sys.exit would end the thread alone.
 const char* kServer = R"PY(
-import http.server, json, os, ssl, sys, time
-folder = sys.argv[1]
+import http.server, json, os, ssl, sys, threading, time
+folder, parent, ready_fd = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 def path(name): return os.path.join(folder, name)
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -43,14 +48,18 @@
         self.wfile.write(body)
     def log_message(self, *args):
         pass
+def watch_parent():
+    while os.getppid() == parent:
+        time.sleep(0.5)
+    os._exit(0)
+threading.Thread(target=watch_parent, daemon=True).start()
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
 server.daemon_threads = True
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(path("cert.pem"), path("key.pem"))
 server.socket = context.wrap_socket(server.socket, server_side=True)
-with open(path("port.tmp"), "w") as f:
-    f.write(str(server.server_port))
-os.rename(path("port.tmp"), path("port"))
+with os.fdopen(ready_fd, "w") as ready:
+    ready.write(str(server.server_port))
 server.serve_forever()
 )PY";
 
@@ -63,6 +72,29 @@
   return s.str();
 }
 
+// Reads the server's port from the pipe up to its end of file. Gives 0 when the server ended
+// without writing one, which shows at once, or when it is not ready after 5 seconds.
+int readPort(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string text;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    char part[16];
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return 0;
+    if (n == 0) break;
+    text.append(part, static_cast<size_t>(n));
+  }
+  return text.empty() ? 0 : std::stoi(text);
+}
+
 }  // namespace
 
 LocalHttpsServer::LocalHttpsServer() {
@@ -73,17 +105,23 @@
   folder_.touch("server.py", kServer);
   // Must come before the fork: the handler opens answer.xml on every GET and has no fallback.
   answer(statusAnswer("ZERO_RESULTS"));
+  int ends[2];  // read end, write end
+  if (::pipe(ends) != 0) return;
+  // Built before the fork, so that the child has only to close, execute and exit.
+  std::string py = python(), script = folder_.file("server.py");
+  std::string parent = std::to_string(::getpid()), readyFd = std::to_string(ends[1]);
   pid_ = ::fork();
   if (pid_ == 0) {
-    std::string py = python(), script = folder_.file("server.py");
-    ::execlp(py.c_str(), py.c_str(), script.c_str(), dir.c_str(), static_cast<char*>(nullptr));
+    ::close(ends[0]);
+    ::execlp(py.c_str(), py.c_str(), script.c_str(), dir.c_str(), parent.c_str(), readyFd.c_str(),
+             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Waits at most 200 times 25 ms, about 5 seconds, for the port file.
-  for (int i = 0; i < 200 && port_ == 0; ++i) {
-    if (folder_.has("port")) port_ = std::stoi(readFile(folder_.file("port")));
-    else std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // The child must hold the only write end, or its death would give no end of file. After a failed
+  // fork nobody holds one, and readPort gives 0 at once.
+  ::close(ends[1]);
+  port_ = readPort(ends[0]);
+  ::close(ends[0]);
 }
 
 // The guard matters because pid_ is -1 when no child was started, and kill with -1 signals every
